The roster shows 0 for a figure that is padded on the left with full-width blanks, although the number stands plainly in the entry file. This affects the machine value, escapes, wins, battles and destroyed machines. Draws and kills are stricter still: an ASCII space or tab before their full-width digits also turns them into 0. People who align columns in a Shift-JIS form use such blanks naturally, and a silent 0 looks like a real record. The roster should read these seven figures past leading blanks of either width. Names, emblem and unpadded figures should come out as they do today.

The roster row takes seven figures from an entry, and `read_logical_line` gets them in two ways. The machine value and the four record figures are tokens cut by `ByteTokenizer` and handed to `read_decimal32` or `read_decimal16`. The draws and kills are cut by `bracketed` and handed to `fullwidth_atoi`. In both ways the text goes to the number reader exactly as it was cut, so whatever blanks the number reader does not know decide the result.

The two readers know different blanks. The decimal readers skip ASCII spaces and tabs, then accept a sign and digits, and give 0 when there are no digits. They do not know the full-width blank, which in Shift-JIS is the byte pair 0x81 0x40. `fullwidth_atoi` skips nothing at all: it reads byte pairs from the first byte, and any pair that is not a full-width digit ends the number. A single ASCII space there is doubly harmful, because it also shifts every following pair by one byte.

Take a wins token that holds one full-width blank and then `12`, so its bytes are 0x81 0x40 0x31 0x32. Today `read_decimal16` meets 0x81, finds no digit and gives 0. If the leading blank is passed first, the reader starts at 0x31 and gives 12. A token with two ASCII spaces before `12` gives 12 today and still gives 12, since the decimal reader has always skipped those.

Now take a draws bracket that holds a full-width blank and a full-width 2, bytes 0x81 0x40 0x82 0x51. The first pair is no digit, so `row.draws` is 0 today. With an ASCII space instead of the full-width blank, the first pair is 0x20 0x82, and the result is again 0. With the blanks stepped over, both cases begin at 0x82 0x51 and give 2.

I put the knowledge of blanks into one function, `blanks_length`, which measures the run of spaces, tabs and full-width blanks at the start of a view, in any order. It compares the full-width blank as a whole pair, so a 0x81 that begins some other character, or stands alone at the end, stops the run. A figure always starts at a character boundary, because both cuts end at delimiters: the quote and the comma cannot be the second byte of a Shift-JIS character, and `bracketed` works on characters. Stepping by one byte for an ASCII blank and two for a full-width one therefore keeps the position aligned.

The natural alternative is to teach `read_decimal16` and `fullwidth_atoi` themselves about more blanks. I don't want that here. They are shared text helpers, and the entry parsers' headers rely on them too, so a change there would reach figures well beyond the roster. Another option is to clean the whole line before tokenizing it, but that would also take blanks out of the owner, the pilot and the emblem, where they are part of the text. Stepping over the blanks at the moment a figure is read touches nothing but the figure.

Around `blanks_length` I add thin readers, so that the switch still says plainly which value comes from where. `figure16` and `figure32` take a token, and `fullwidth_figure` takes the line and its two bracket sets. The tokenizer returns a null pointer when no token is left, and the decimal readers accept that as 0, so `past_blanks` has to pass null through instead of building a view from it. For the bracketed figures an absent field is an empty view: `blanks_length` gives 0 for it, and `fullwidth_atoi` gets the same empty view as before.

The counting of tokens must not move. On the pilot line the record figures are found by position, and a token made only of blanks still occupies its position. I leave every call to `tokenizer.next` in place and in the same order, and look past blanks only in the token it returns. A figure made of nothing but blanks ends up as empty text and reads as 0, which is also what it gives now. Blanks behind the digits need no care, because both readers stop at the first thing that is no digit.

Names are left alone on purpose. `set_cut_name` still receives the owner token and the pilot token whole, and the emblem still goes through `set_text` from its own bracket. Leading blanks in those are the entrant's choice of layout, and the columns should show them. I say so in the comment above `read_logical_line`, since that rule now differs between the values of one line.

No signature changes, so the run, the HTML page and the comparison code keep calling `read_roster_row` and `read_roster_row_bytes` as they do. What they notice is that a padded figure arrives with its value instead of 0. The detailed entry parsers have their own reading of these lines and probably still give 0 for a figure padded with full-width blanks. Whether they should follow is a separate decision, and it still has to be checked whether any check compares the two readings on such input.

A test should build a sheet in memory with a full-width blank before each of the seven figures and expect the real numbers. For draws and kills it should also try an ASCII space and a tab. Beyond that it should pin a mixed run of blanks, a sign behind a full-width blank, a token of blanks alone giving 0 while its neighbours keep their places, and a pilot name that begins with a full-width blank and keeps it. An unpadded sheet should give the same row as before.

@@ -1,4 +1,7 @@
 #include "entry/roster_row.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "entry/entry_file.h"
 #include "entry/entry_format.h"
@@ -11,6 +14,40 @@
 
 namespace {
 
+// The double-byte blank of Shift-JIS, which may pad a figure just as ASCII spaces do.
+constexpr std::string_view kFullwidthBlank("\x81\x40", 2);
+
+// How many bytes the blanks at the start of text take: ASCII spaces, tabs and full-width
+// blanks, in any order. text must start at a character, not at the second byte of one.
+size_t blanks_length(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ' || text[at] == '\t') {
+      ++at;
+    } else if (text.substr(at, kFullwidthBlank.size()) == kFullwidthBlank) {
+      at += kFullwidthBlank.size();
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The token behind its leading blanks; null when there is no token.
+const char* past_blanks(const char* token) {
+  return token != nullptr ? token + blanks_length(token) : nullptr;
+}
+
+// The figures of the row, read past the blanks that pad them: a token in ASCII digits, and
+// full-width digits between two brackets of line.
+int16_t figure16(const char* token) { return read_decimal16(past_blanks(token)); }
+int32_t figure32(const char* token) { return read_decimal32(past_blanks(token)); }
+int32_t fullwidth_figure(const char* line, const DelimiterSet& open, const DelimiterSet& close) {
+  std::string_view figure = bracketed(line, open, close);
+  figure.remove_prefix(blanks_length(figure));
+  return fullwidth_atoi(figure);
+}
+
 std::string_view view_of(const char* token) {
   return token != nullptr ? std::string_view(token) : std::string_view();
 }
@@ -19,12 +56,14 @@
   return row.keep_whole_names ? whole : nullptr;
 }
 
-// Takes what the row needs from logical line index; cuts line in place.
+// Takes what the row needs from logical line index; cuts line in place. Blanks of either
+// width before a figure are stepped over; the names and the emblem keep theirs, which are
+// part of the text.
 void read_logical_line(int index, char* line, RosterRow& row) {
   ByteTokenizer tokenizer;
   switch (index) {
     case kMoneyLine:
-      row.machine_value = read_decimal32(tokenizer.next(line, ","));
+      row.machine_value = figure32(tokenizer.next(line, ","));
       break;
     case kOwnerLine:
       set_cut_name(view_of(tokenizer.next(line, "\"(")), kRosterOwnerWidth, &row.owner,
@@ -34,18 +73,18 @@
       const char* pilot = tokenizer.next(line, "\"");
       tokenizer.next(nullptr, "\"");
       for (int token = 3; token <= 5; ++token) tokenizer.next(nullptr, ",");
-      row.escapes = read_decimal16(tokenizer.next(nullptr, ","));
-      row.wins = read_decimal16(tokenizer.next(nullptr, ","));
-      row.battles = read_decimal16(tokenizer.next(nullptr, ","));
-      row.destroyed = read_decimal16(tokenizer.next(nullptr, ","));
+      row.escapes = figure16(tokenizer.next(nullptr, ","));
+      row.wins = figure16(tokenizer.next(nullptr, ","));
+      row.battles = figure16(tokenizer.next(nullptr, ","));
+      row.destroyed = figure16(tokenizer.next(nullptr, ","));
       set_cut_name(view_of(pilot), kRosterPilotWidth, &row.pilot,
                    whole_if_kept(row, &row.pilot_whole));
       break;
     }
     case kEmblemLine:
       set_text(bracketed(line, kEmblemOpen, kEmblemClose), &row.emblem);
-      row.draws = fullwidth_atoi(bracketed(line, kDrawsOpen, kDrawsClose));
-      row.kills = fullwidth_atoi(bracketed(line, kKillsOpen, kKillsClose));
+      row.draws = fullwidth_figure(line, kDrawsOpen, kDrawsClose);
+      row.kills = fullwidth_figure(line, kKillsOpen, kKillsClose);
       break;
     default:
       break;  // the header and logical lines 2, 3 and 5 are read and ignored
